The tests for `--save-dir` say too little about what lands in the chosen folder. They check that `registro.txt` appears there and that `informes` does not appear beside the executable, after a single start. Please extend the coverage to a second start that keeps the previous log, a crash report with its announcement at the next start, and the log of a start without an X display. `SaveFolderProblem` should also be asked directly about a path that is itself a file. A player who moves the saves must find the logs and crash reports there too.

The existing case for `--save-dir` starts the game once and checks two things: `datos/partidas/informes/registro.txt` exists, and there is no `informes` folder beside the executable. That proves the log is opened in the right place, but it says nothing about the other files that belong in `informes`. The base folder is documented as the place where saves, characters, `informes` and `settings.json` live, so the previous log and the crash report should follow the option as well.

The gap matters because a crash report is written on a different path from an ordinary log line, and nothing guarantees that both take the folder from the same place. Suppose the log went to `datos/partidas/informes` while the crash marker went to `informes` beside the executable. The present check would still pass, because its run does not crash. With the new case, reading `datos/partidas/informes/ultimo_fallo.txt` would give an empty string, since `GameFolder::Read` returns empty text for a missing file. `DigitShape` of that is also empty, so the comparison with `fallo_#_#.txt` would stop the test at that point.

For the log itself I extend the existing case with a second start on the same save folder. The text of the first log is kept in `first`, and after the second start `registro_anterior.txt` must equal it. Equality alone would be weak, because two missing files both read as empty text. I therefore first require that `first` has at least one line and that this line matches `kHeaderShape`. The existing check that `informes` is absent beside the executable stays last, so it now covers both starts.

The crash deserves a test of its own, because it needs a process killed by `SIGSEGV` followed by a clean start. It forces the crash with `--forzar-fallo`, reads the report name from the marker, and checks that the report holds the line about the forced crash and that the log names the report. The next start, given the same save folder, must remove the marker, keep the report and announce the crash in its log.

One detail of the announcement I deliberately leave loose. With the default folder the log writes the report as `informes/` followed by its name, but I have no firm statement of how that path is shown once the base folder has moved. I check the sentence `Hubo un cierre de golpe en la sesión anterior: ` and the report name separately, so the test pins the behaviour a player needs without inventing a path format. I also leave the version number in the report's title out of this case, since it has nothing to do with the folder.

`SaveFolderProblem` is called here with the base folder, which gives an empty string, and with `archivo\dentro`, a path below a regular file, which gives a notice that the folder neither exists nor could be created. The neighbouring situation is `archivo` itself. There the expected text names the path and gives the reason `es un archivo, no una carpeta`, which is the notice the game already prints on the console for such a folder. Asking the function directly separates that reason from the one for `archivo/dentro`, and it needs no game process.

The last place is a start that fails because `DISPLAY` is empty. It ends with 1 before any menu exists, which is just when the log is most useful. I run it with `--save-dir` and expect the window message in `datos/partidas/informes/registro.txt`. By then the same test has already left a log beside the executable, so checking that `informes` is absent would be wrong. Instead I store that log's text in `beside` beforehand and require it to be unchanged afterwards.

I considered adding save-folder checks for the dedicated server and for a start without `mods`. I leave both alone, because where `servidor.json` or the log should go in those situations still has to be settled. The new checks use the helpers already at work here and need no new include. Their cost is four more starts of the real executable, which is acceptable for behaviour that only shows from one process to the next.

@@ -76,6 +76,13 @@
   const std::string saves = game.path + "/datos/partidas";
   ASSERT_TRUE(RunGameProgram(game, {"--save-dir", "/nowhere", "--save-dir", saves}).Exited(0));
   EXPECT_TRUE(game.Exists("datos/partidas/informes/registro.txt"));
+  // The next start keeps the previous log in there too.
+  const std::string first = game.Read("datos/partidas/informes/registro.txt");
+  const std::vector<std::string> lines = SplitLines(first);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(DigitShape(lines[0]), kHeaderShape);
+  ASSERT_TRUE(RunGameProgram(game, {"--save-dir", saves}).Exited(0));
+  EXPECT_EQ(game.Read("datos/partidas/informes/registro_anterior.txt"), first);
   EXPECT_FALSE(game.Exists("informes"));
 }
 
@@ -99,6 +106,9 @@
   game.Write("archivo", "x");
   const std::wstring base = game::Utf8ToWide(game.path);
   EXPECT_EQ(game::SaveFolderProblem(base), "");
+  EXPECT_EQ(game::SaveFolderProblem(base + L"\\archivo"),
+            "No se puede escribir en «" + game.path +
+                "/archivo» (es un archivo, no una carpeta): se juega sin guardar");
   EXPECT_EQ(game::SaveFolderProblem(base + L"\\archivo\\dentro"),
             "No se puede escribir en «" + game.path +
                 "/archivo/dentro» (la carpeta no existe ni se pudo crear): se "
@@ -158,6 +168,30 @@
             std::string::npos);
   ASSERT_TRUE(RunGameProgram(game, {}).Exited(0));
   EXPECT_EQ(game.Read("informes/registro.txt").find("Hubo un cierre"), std::string::npos);
+}
+
+// With --save-dir the report, its marker and the announcement are all in the
+// save folder.
+TEST(Entry, CrashReportGoesToTheSaveFolder) {
+  GameFolder game;
+  game.AddMods();
+  const std::string saves = game.path + "/datos/partidas";
+  const std::string reports = "datos/partidas/informes/";
+  const GameRun crash = RunGameProgram(game, {"--save-dir", saves, "--forzar-fallo"});
+  ASSERT_TRUE(crash.KilledBy(SIGSEGV)) << crash.status << crash.err;
+  const std::string report = game.Read(reports + "ultimo_fallo.txt");
+  ASSERT_EQ(DigitShape(report), "fallo_#_#.txt");
+  EXPECT_NE(game.Read(reports + report).find("] --forzar-fallo: cayendo a propósito\n"), std::string::npos);
+  EXPECT_NE(game.Read(reports + "registro.txt").find("informe " + report + "\n"), std::string::npos);
+
+  const GameRun next = RunGameProgram(game, {"--save-dir", saves});
+  ASSERT_TRUE(next.Exited(0)) << next.status << next.err;
+  EXPECT_FALSE(game.Exists(reports + "ultimo_fallo.txt"));
+  EXPECT_TRUE(game.Exists(reports + report));
+  const std::string log = game.Read(reports + "registro.txt");
+  EXPECT_NE(log.find("] Hubo un cierre de golpe en la sesión anterior: "), std::string::npos) << log;
+  EXPECT_NE(log.find(report), std::string::npos) << log;
+  EXPECT_FALSE(game.Exists("informes"));
 }
 
 TEST(Entry, ServerReadsItsFileAndNeverShowsThePassword) {
@@ -216,4 +250,12 @@
   const GameRun wrong = RunGameProgram(game, {}, {"DISPLAY=:4321"});
   EXPECT_TRUE(wrong.Exited(1)) << wrong.status;
   EXPECT_NE(wrong.err.find("no se pudo abrir la pantalla X «:4321»"), std::string::npos) << wrong.err;
-}
+
+  // With --save-dir the reason is in that folder's log, and the log beside
+  // the executable stays as it was.
+  const std::string beside = game.Read("informes/registro.txt");
+  const GameRun apart = RunGameProgram(game, {"--save-dir", game.path + "/datos/partidas"}, {"DISPLAY="});
+  EXPECT_TRUE(apart.Exited(1)) << apart.status;
+  EXPECT_NE(game.Read("datos/partidas/informes/registro.txt").find("Ventana: no hay pantalla X"), std::string::npos);
+  EXPECT_EQ(game.Read("informes/registro.txt"), beside);
+}
